The comment at the top of the terrain benchmark states two limits: a frame stays within 1,000 memsets of the same bytes, and the ground height reaches at least 1/20 of the bilinear lookup's rate. The program never compares the figures, so someone has to divide them by hand, and it exits with 0 whatever they are. Please add a `--check` argument that prints a verdict for both limits after the run and exits with 1 when one is exceeded or could not be measured. Its output may always be the console table. Runs without `--check` must behave as they do now.

The comment at the top of the file promises more than the program delivers. It says that the frame should stay within 1,000 memsets and that the ground height should run at no less than 1/20 of the bilinear rate, but `main` only calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. The four benchmarks are registered side by side, and nothing relates one to another. A script that runs this program therefore learns nothing about either limit from its exit status.

Both limits are ratios between two benchmarks in the same process, which makes them worth checking automatically. An absolute time would depend on the machine, whereas a ratio against a memset or a small array lookup mostly cancels that out. What is missing is a place that sees the results of all four benchmarks and performs two divisions.

I put the limits in a small table, `kLimits`, where each row names a benchmark, its baseline and the largest allowed multiple of the baseline's time. The frame's row is 1000 times `Memset`. The ground height is stated as a rate, so I turn it round: at least 1/20 of the rate is the same as at most 20 times the time per lookup. With both limits in the same form, one comparison serves both.

To get the times I derive `LimitReporter` from the library's `ConsoleReporter`. It notes the results in `ReportRuns` and then passes them on, so the usual table still appears. The alternative is to put a clock around each loop and store the result in a global. That would measure the same thing twice, and the verdict could then disagree with the figures printed above it. With the reporter, the verdict rests on the library's own measurement.

I use CPU time rather than real time, because a frame that is preempted by another process has not become slower. I divide `cpu_accumulated_time` by `iterations` to get seconds, instead of using the adjusted time that the table prints. The adjusted time is expressed in each benchmark's display unit, and the first two are registered in microseconds while the other two use the default. Seconds stay comparable even if someone changes the unit of only one benchmark in a pair.

Repetitions need a decision. With `--benchmark_repetitions` a benchmark reports several ordinary runs, followed by aggregate rows such as the mean and the deviation. The deviation is not a time per iteration that I can compare, so only rows of type `RT_Iteration` count. Among those I keep the fastest, since interference only ever makes a run slower. A consequence is that a run asked to display aggregates only probably hands the reporter no ordinary rows, and the check then says that the benchmark was not measured.

A missing measurement must not pass. When the demo data is absent, the terrain benchmarks probably skip themselves with an error, and such a run carries no accumulated time. The reporter ignores it, and `LimitsKept` then finds nothing under that name and counts the limit as failed. The same happens when `--benchmark_filter` leaves out one half of a pair. This is strict, but otherwise a check against an empty data directory would succeed without having drawn anything.

As an example, suppose `TerrainFrame` takes 9 ms of CPU time per frame and `Memset` takes 12 microseconds. The ratio is 750, which is below 1000, so the line says `ok` and this limit is met. If the frame takes 15 ms against the same memset, the ratio is 1250 and the check exits with 1. Under the present lines both cases end in `return 0`, and the only trace is two rows in a table.

The second pair works in the same way. A ground height of 66 ns beside a bilinear lookup of 3 ns gives 22, which exceeds 20 and fails, while 60 ns gives exactly 20 and passes, because the comparison is `<=`. That matches the wording "at least 1/20 of its rate", which includes the boundary. I print the ratio with two decimals so that a narrow miss can usually be told apart from the limit itself.

The frame comparison is only fair while both sides cover the same number of bytes. At present the canvas is created with `640, 480` and the page with `640 * 480`, written out independently. Once a program enforces the ratio, changing one and not the other would silently shift the limit. I therefore name the two dimensions once and use them in both places. The values stay 640 and 480, so neither benchmark does different work.

On the command line I take `--check` out of `argv` before anything else looks at it. The existing code treats a first argument without a leading dash as the data directory, so removing the switch first lets it stand before or after the directory. For `{bench, dir, --check, --benchmark_filter=Memset}` the loop leaves `{bench, dir, --benchmark_filter=Memset}` with `argc` equal to 3. The directory handling and `benchmark::Initialize` then receive the list they would have received without the switch. `argc` and the terminating null pointer are written only when the switch was found.

I make the check opt-in for two reasons. A plain run may be part of something that expects 0, and a loaded machine or an unoptimised build could turn it into a failure. Passing my own reporter also means that the library no longer chooses the display format, so `--benchmark_format=json` has no effect on the screen output of a check. Without `--check` the program still calls `RunSpecifiedBenchmarks()` with no reporter, so its format options keep working and it still returns 0.

The reporter is constructed with `OO_None`, which turns off colour. The output of a check is likely to end up in a log, where escape sequences are a nuisance. The verdict lines follow the table, one per limit, and each starts with the benchmark's name so that they are easy to search for. The comment at the top of the file has to describe the switch as well, since that is where a reader learns about the directory argument.

A test should pin down the exit status rather than the timings. With a directory that holds no region, `--check` should exit with 1 and report `TerrainFrame` and `GroundHeight` as not measured, while the same command without it should exit with 0. With `--benchmark_filter=Memset` the check should also exit with 1. The switch should behave identically before and after the directory. Whether the limits hold on a given machine is what the check itself answers, so I would run that on an optimised build with the demo data in place.

@@ -3,11 +3,15 @@
 // 1,000 of them), and the ground height under a moving point beside a plain
 // bilinear lookup in a 9 x 9 array (at least 1/20 of its rate).  Needs the
 // demo data (the demo_data target); the directory may be given as the first
-// argument.
+// argument.  With --check, before or after the directory, the two limits are
+// tested once the benchmarks have run: a line for each follows the table, and
+// the exit status is 1 when a limit is exceeded or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,21 @@
 float AiModelMaxPower(int32_t) { return 0.0f; }
 
 namespace {
+
+// The frame drawn and the page cleared beside it: the limit on their ratio holds for equal sizes.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// A limit that --check tests. Both names are as registered with BENCHMARK below.
+struct Limit {
+  const char* name;      // the benchmark held to the limit
+  const char* baseline;  // the one it is measured against
+  double most;           // how many times the baseline's time one iteration may take
+};
+constexpr Limit kLimits[] = {
+    {"TerrainFrame", "Memset", 1000.0},
+    {"GroundHeight", "Bilinear", 20.0},  // at least 1/20 of the rate
+};
 
 // Not const, because main may replace it before the benchmarks run. It must end in a slash, as
 // StartRegion appends "geos/", "maps/" and "cd/" directly.
@@ -85,7 +104,7 @@
     pt_init();
     qmd3d_install_canvas_prims();
   }
-  g2test::TestCanvas canvas(BMT_FLAT8, 640, 480);
+  g2test::TestCanvas canvas(BMT_FLAT8, kFrameWidth, kFrameHeight);
   gr_set_canvas(&canvas.c);
   TerrainRenderContext rc;
   rc.camera.m.v[0] = {1, 0, 0};
@@ -104,7 +123,7 @@
 }
 
 void Memset(benchmark::State& state) {
-  std::vector<uint8_t> page(640 * 480);
+  std::vector<uint8_t> page(kFrameWidth * kFrameHeight);
   for (auto _ : state) {
     std::memset(page.data(), 7, page.size());
     benchmark::DoNotOptimize(page.data());
@@ -157,9 +176,75 @@
 BENCHMARK(GroundHeight);
 BENCHMARK(Bilinear);
 
+// The library's console table, which also keeps the CPU time per iteration of the benchmarks that
+// ran and holds it against kLimits.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour, as the output of a check is likely to go to a log.
+  LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The mean, median and deviation rows of repeated runs are not measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A skipped benchmark carries no time; it stays unmeasured.
+      if (run.iterations <= 0 || run.cpu_accumulated_time <= 0.0) continue;
+      // In seconds whatever unit the table shows. Of repeated runs the fastest is the least
+      // disturbed one.
+      const double seconds = run.cpu_accumulated_time / double(run.iterations);
+      double& fastest = fastest_[run.benchmark_name()];
+      if (fastest == 0.0 || seconds < fastest) fastest = seconds;
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints a line for each limit. A limit that lacks one of its two figures counts as failed, so
+  // that a check without the demo data does not pass.
+  bool LimitsKept() const {
+    bool kept = true;
+    for (const Limit& limit : kLimits) {
+      const double own = Seconds(limit.name), base = Seconds(limit.baseline);
+      if (own == 0.0 || base == 0.0) {
+        std::printf("%s: FAILED, %s was not measured\n", limit.name, own == 0.0 ? limit.name : limit.baseline);
+        kept = false;
+        continue;
+      }
+      const double ratio = own / base;
+      const bool met = ratio <= limit.most;
+      std::printf("%s: %s, %.2f times %s (at most %.0f)\n", limit.name, met ? "ok" : "FAILED", ratio, limit.baseline,
+                  limit.most);
+      if (!met) kept = false;
+    }
+    return kept;
+  }
+
+ private:
+  // 0 when the benchmark was not measured.
+  double Seconds(const char* name) const {
+    const auto it = fastest_.find(name);
+    return it == fastest_.end() ? 0.0 : it->second;
+  }
+
+  std::map<std::string, double> fastest_;  // CPU seconds per iteration by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is this program's own, so it is taken out of the list first. The directory is then
+  // found whether it stood before or after the switch.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (check) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
   // A first argument that doesn't start with '-' is the data directory. It is taken out before
   // Initialize sees the list: the program name is copied over it and argv moves up one, so {bench,
   // dir, --flag} becomes {bench, --flag}. g_region has to be set here because StartRegion uses it
@@ -171,6 +256,12 @@
     ++argv;
   }
   benchmark::Initialize(&argc, argv);
+  if (check) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.LimitsKept() ? 0 : 1;
+  }
+  // Without a reporter of ours the library picks one by --benchmark_format.
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
